`--verb` and `--press` can be used only once per run of the design host. If the command line repeats them, the last values silently win and a single verb runs. A script therefore cannot open a dialog, accept it, and open it again on the same component to check what was kept.

Please let `--verb` be repeated, each with its own optional `--press`, and run the verbs in the given order on the same component. After each verb, report whether that verb told the designer of a change, and show the stored text. Single-verb command lines must behave as they do today.

The options structure holds one `int Verb` and one `const char* Press`, and `ReadCommandLine` assigns to them every time it meets `--verb` or `--press`. Repeating either option is accepted without complaint, but each new value overwrites the one before it. `main` then copies the two values and calls `ExecuteVerb` at most once.

This limits what the host is for. The interesting question about a component editor is often a round trip: accept the dialog, open it again, and see whether the component kept what was entered. With one verb per process, the form and its component are gone before the second opening can happen. Two separate runs do not help, because each starts from a freshly dropped component.

I want the command line to describe a sequence. The natural form is the one the options already suggest: a `--verb`, followed by the `--press` that answers it, and the pair may be repeated. The alternative would be a comma-separated list inside one `--verb`, but then the answers would need a parallel list, and a verb without an answer would need a placeholder. Repeating the pair avoids both, and a command line with one verb keeps its spelling.

So the options will hold a vector of entries, each with a verb number and a button name. A `--press` sets the button of the last entry. One existing case needs care: `--press ok --verb 0` works today, because the two fields are independent. If a press required an earlier verb, that order would break. I therefore let an early press open an entry whose verb is still -1, and the next `--verb` fills that entry instead of adding another.

The same -1 covers a second existing case. Today `--verb -1` runs nothing, because `main` tests `verb >= 0`. With the rule above, an entry with a negative verb can only ever be the last one, since any later `--verb` reuses it. Dropping a negative last entry after the parsing loop is then enough. It also handles a `--press` with no verb at all, which is accepted and has no effect today, and which stays that way.

Take `--verb 0 --press ok --verb 0 --press cancel` with a package path. Under the present lines, `Verb` ends as 0 and `Press` ends as `BnCancel`, so the dialog opens once and is cancelled, and the `ok` is lost. Under the new lines there are two entries, verb 0 with `BnOK` and verb 0 with `BnCancel`, and the dialog opens twice on the same component.

The report has to change with this. The present line prints "yes" when `designer.ModifiedCount() > 0`, and that count only grows. In the example, suppose accepting the dialog notifies the designer once and cancelling does not notify it. The count is 1 after both verbs, so the present test would say "yes" for the cancelled dialog too. I compare the count after each verb with the count after the previous one, which gives "yes" and then "no".

For the first verb I compare with 0 rather than with the count read just before the verb runs. This makes the first comparison exactly the present one, whatever the designer counted while the package was being described. Single-verb output therefore cannot shift, and scripts that match on it keep working.

Running several verbs also exposes a problem in `PressWhenShown` that is harmless today. It queues a zero-delay timer with no context object, and the callback acts on whichever modal widget is active when an event loop next turns. If a verb opens no dialog, the callback stays queued. Today the program finishes soon after that. In a sequence, the leftover press would fire inside the next verb's dialog and answer it with the wrong button, or answer a dialog that was meant to wait for a person.

The remedy is to tie the press to its verb. `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed, and `CloseMessageBoxAndDialog` already relies on this by passing the dialog. I give `PressWhenShown` a context parameter and create a plain `QObject` inside the loop body for each verb. While `ExecuteVerb` runs, the object is alive and the press works as before. When the iteration ends, the object goes away and takes an unused press with it.

All verbs go through one editor. The designer makes an editor for the selected component and drops it when the selection changes, and an editor keeps no state between verbs, so this matches what happens when someone picks several verbs in a row. It also keeps the component fixed: the first one on the form, as now. The loop moves into a function of its own, because `main` would otherwise gain another nesting level inside its `try` block.

Failure handling stays with the existing code. If a verb raises an `Exception`, it leaves the loop and reaches the handler in `main`, which prints the message and returns 1. The verbs after it do not run, and the reports of earlier verbs have already been written. Continuing would make little sense, since later steps usually depend on earlier ones. The check for an empty palette also stays ahead of the first verb, with the same message and exit code.

One output detail still has to be checked. Each report ends with `designer.SavedText()`, and with several verbs the next report follows directly after it. The stored text probably ends with a line break, since it is the last thing the program prints today, but I would confirm that on a real run. The usage line, the help text and the comment at the top of the file describe a single verb, so they need to mention the repetition and say that a press answers the verb before it.

A scripted test should pin down four things. The accept-then-cancel sequence above should produce two reports, with "yes" only for a verb that notified the designer. `--press ok --verb 0` should behave like `--verb 0 --press ok`. A verb that opens no dialog but has a press, followed by one whose dialog is cancelled, should leave the second dialog answered by cancel alone. Finally, a command line with one verb should give the same text as before.

@@ -2,9 +2,11 @@
 // Register and shows what the palette and the component editors offer. With --verb it drops the
 // first palette component onto a form in design mode and runs that verb of its editor (the
 // dialog shows; --press answers it for scripted runs), then tells whether the designer was told
-// of a change and shows the form's stored text.
+// of a change and shows the form's stored text. Several --verb run in the order given on the
+// same component, each with its own --press and its own report, so that a script can accept a
+// dialog and open it again.
 //
-//   orvane-design-host [--lcid N] [--verb N [--press ok|cancel]] PACKAGE.so
+//   orvane-design-host [--lcid N] [--verb N [--press ok|cancel]]... PACKAGE.so
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/DesignHost.h"
 #include "platform/designer/DesignRegistry.h"
@@ -27,19 +30,25 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orvane-design-host [--lcid N] [--verb N [--press ok|cancel]] PACKAGE.so\n";
+constexpr char kUsage[] = "usage: orvane-design-host [--lcid N] [--verb N [--press ok|cancel]]... PACKAGE.so\n";
 constexpr char kHelp[] =
     "Loads the design-time package, calls its Register and shows what the palette and the\n"
     "component editors offer.\n"
     "  --lcid N    the thread locale (1033 English, 2052 Simplified, 1028 Traditional Chinese)\n"
     "  --verb N    drop the first palette component onto a form and run verb N of its editor\n"
-    "  --press ok|cancel  answer the dialog the verb shows, for scripted runs\n"
+    "              (repeat it to run several verbs in that order on the same component)\n"
+    "  --press ok|cancel  answer the dialog that the --verb before it shows, for scripted runs\n"
     "Without a display: QT_QPA_PLATFORM=offscreen.\n";
+
+// One verb to run and the answer to the dialog it shows.
+struct TVerbRun {
+    int Verb = -1;                // negative: no verb given
+    const char* Press = nullptr;  // the button to press: BnOK or BnCancel; null: the user answers
+};
 
 struct THostOptions {
     std::string Package;
-    int Verb = -1;
-    const char* Press = nullptr;  // the button to press: BnOK or BnCancel
+    std::vector<TVerbRun> Verbs;  // in the order given
     bool Help = false;
 };
 
@@ -51,14 +60,20 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0) o.Help = true;
         else if (std::strcmp(argv[i], "--lcid") == 0 && hasValue) Rtl::SetThreadLocale(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--verb") == 0 && hasValue) o.Verb = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--press") == 0 && hasValue) {
+        else if (std::strcmp(argv[i], "--verb") == 0 && hasValue) {
+            // A --press before the first --verb has opened an entry without a verb: fill that one.
+            if (o.Verbs.empty() || o.Verbs.back().Verb >= 0) o.Verbs.emplace_back();
+            o.Verbs.back().Verb = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--press") == 0 && hasValue) {
             const std::string answer = argv[++i];
             if (answer != "ok" && answer != "cancel") return std::nullopt;
-            o.Press = answer == "ok" ? "BnOK" : "BnCancel";
+            if (o.Verbs.empty()) o.Verbs.emplace_back();
+            o.Verbs.back().Press = answer == "ok" ? "BnOK" : "BnCancel";
         } else if (argv[i][0] != '-' && o.Package.empty()) o.Package = argv[i];
         else return std::nullopt;
     }
+    // Only the last entry can have stayed without a verb; it runs nothing.
+    if (!o.Verbs.empty() && o.Verbs.back().Verb < 0) o.Verbs.pop_back();
     if (o.Package.empty() && !o.Help) return std::nullopt;
     return o;
 }
@@ -78,9 +93,10 @@
 
 // Presses the named button of the modal dialog that is open at the next turn of the event loop
 // as a mouse click would (focus, then click), or closes the dialog when it has no such button.
-void PressWhenShown(const char* buttonName)
+// A press still waiting when the context is destroyed is dropped.
+void PressWhenShown(const char* buttonName, const QObject* context)
 {
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, context, [buttonName] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         auto* button = dialog->findChild<QPushButton*>(buttonName);
@@ -94,6 +110,26 @@
         CloseMessageBoxAndDialog(dialog);
         button->click();
     });
+}
+
+// Runs the verbs in turn on the component, through one editor as while it stays selected, and
+// tells after each whether that verb told the designer of a change. A verb that raises ends the
+// sequence.
+void RunVerbs(Designer::TFormDesigner& designer, TComponent* component, const std::vector<TVerbRun>& verbs)
+{
+    const auto editor = Designer::GetComponentEditor(component, designer.Interface());
+    int toldBefore = 0;
+    for (const TVerbRun& run : verbs) {
+        // Lives as long as this verb: a press that met no dialog must not answer the next one's.
+        QObject pressContext;
+        if (run.Press != nullptr) PressWhenShown(run.Press, &pressContext);
+        editor->ExecuteVerb(run.Verb);
+        const int told = designer.ModifiedCount();
+        std::cout << "Verb " << run.Verb << " on " << Rtl::ToUtf8(component->Name()) << ": designer told of a change: "
+                  << (told > toldBefore ? "yes" : "no") << "\n"
+                  << designer.SavedText();
+        toldBefore = told;
+    }
 }
 
 }  // namespace
@@ -112,26 +148,18 @@
     QApplication app(argc, argv);
     QtPlatform::SetUpLook();
     const std::string& package = options->Package;
-    const int verb = options->Verb;
-    const char* const press = options->Press;
 
     try {
         Designer::TDesignPackage loaded(package);
         std::cout << "Loaded " << package << "; Register called in " << loaded.Register() << " unit(s)\n";
         Designer::TFormDesigner designer(u"Form1");
         DesignHost::DescribePackage(loaded, designer, std::cout);
-        if (verb >= 0) {
+        if (!options->Verbs.empty()) {
             if (designer.Form().ComponentCount() == 0) {
                 std::cerr << "the package put nothing on the palette\n";
                 return 1;
             }
-            TComponent* component = designer.Form().Components(0);
-            const auto editor = Designer::GetComponentEditor(component, designer.Interface());
-            if (press != nullptr) PressWhenShown(press);
-            editor->ExecuteVerb(verb);
-            std::cout << "Verb " << verb << " on " << Rtl::ToUtf8(component->Name()) << ": designer told of a change: "
-                      << (designer.ModifiedCount() > 0 ? "yes" : "no") << "\n"
-                      << designer.SavedText();
+            RunVerbs(designer, designer.Form().Components(0), options->Verbs);
         }
     } catch (const Exception& e) {
         std::cerr << e.what() << "\n";
